The four record loops in the stage rows are hard to check against the stages they run. Twenty-five small adapters do nothing but forward program `k` to a single stage. The tables `kWP`, `kNW`, `kNA` and `kAP` list only the adapter names, so a reader has to look up each one to learn which stage runs and whether its result is thrown away. Where a row is a plain call of one stage, the loop's table should name that stage and show whether its result counts. Order, results and stop behaviour must stay exactly as they are.

The tables `kWP`, `kNW`, `kNA` and `kAP` are meant to show what each record loop runs. Today they show names such as `SignsA` or `EncodersNW`, which belong to small adapters further up in the same file. An adapter exists because every column of `RecordStages` has the type `int (*)(TGame&, int)`, while the stages take either a program index alone or a `TCorrectScode&` and a program index. The signature difference is real, but one handwritten function per stage is an expensive way to bridge it.

Twenty-five of these adapters contain a single call and nothing else. They come in two forms. Six return what the stage returns: the operation-word pair, the DC/DS placement pair and the `StrConsts` pair. The other nineteen call the stage and then return 0, among them the field splitters, the sign checks, the encoders and the second pass. The difference is a trailing `return 0;` at the end of a one-line body, which is easy to overlook and does not appear in the tables at all.

That difference matters. `edit50NACS`, for example, returns -1 at the first faulty line, but `SignsA` discards that and gives the row 0. `OpCkAP10CS` returns -2 for an unknown word, and `EncodersAP` discards that too. `RunRows` hands back a `Stop` whose `result` is the result of the last row that ran, so passing a stage's value through where 0 is given today would be a visible change even if no stop rule tested it. I have to preserve the distinction, and I want the table to state it.

Two function templates can replace all twenty-five functions. `WithResult` takes the stage as a template argument, calls it for program `k` and returns its result. `RunOnly` makes the same call and returns 0. A table entry then reads `RunOnly<edit50NACS>` or `WithResult<CkOpStrNACS>`, which gives the stage's real name and what happens to its result in one place.

The two stage signatures can be handled inside `WithResult`. The template parameter is `auto`, so it accepts either function type, and `std::is_invocable_v` on that type tells whether the stage takes the checker first. An `if constexpr` then picks `Stage(CS(), k)` or `Stage(k)`. This needs C++17, which the project headers already rely on through their `inline constexpr` variables, and it needs `<type_traits>` among the includes.

I considered one template per signature and per treatment of the result, which would avoid the type test. That makes four names, and the table would then also tell the reader whether a stage takes the checker, which is irrelevant to the loop. The compiler knows the signature already. Only the treatment of the result is a decision someone has to make, so only that deserves a name in the table.

Lambdas in the tables would also work, since captureless lambdas convert to function pointers. They would repeat the parameter list and the `return 0;` at every entry, so they would move the repetition instead of removing it. Changing the stages to a common signature is not an option here either, because they are declared in other headers and would have to change there.

Not every adapter should go. `LabelsW` and `LabelsA` look up the line range of the program, the literal rows run a comment cut before the check, and `ExtractWP`, `ExtractNW` and `ExtractAP` pass a DC check along with the program index. Those rows are more than one plain call, so a named function is the right form for them. The comment above them has to say that they are the rows that do more, because it currently describes all the stages of the rows.

As an example, take an AP program with index 0 whose first line holding a sign contains `+ 3`. Under the present code the row calls `SignsA`, which runs `edit50NACS(0)`; the stage counts the error and returns -1, and the row gives 0. With the new table the row calls `RunOnly<edit50NACS>`. That goes through `WithResult`, which picks the one-argument call, and the same -1 is dropped and 0 comes back. The error is counted once in both cases.

For a row whose result counts, take an NA program with index 1 whose first unknown operation word raises the checker's error counter from 0 to 1. `OpWordsA` returns `CkOpStrNACS(CS(), 1)`, which is -1, being minus the counter. `WithResult<CkOpStrNACS>` takes the branch with the checker, makes the same call and returns the same -1.

The tables themselves should change layout. Entries such as `WithResult<CkStrConstLiteralNW10CS>` are too long for the present five columns, and since the entries are positional, one per line in the order of the `RecordStages` members is the easiest form to compare with the struct. The `nullptr` entries of `kNW` and `kNA` stay where the operand split would be, and the final flag stays `false` for three loops and `true` for `kAP`.

One comment needs a new home. The note that AP lays its DC data only in the link step stands above `DcDsDataAP`, which is one of the plain adapters and disappears. The fact is still worth stating, because the other three loops set both DS and DC data in that row. It belongs beside the `SetMryInAtDS_APCS` entry of `kAP`.

The tables are `constexpr`, and the address of a function template specialization is a constant expression just like the address of an ordinary function. They therefore remain usable wherever they are used at compile time today. None of the stages passed as template arguments is overloaded in its header, so each name resolves without a cast. If an overload is added later, that entry will fail to compile instead of choosing one silently.

The main risk is a slip while transcribing: a wide stage in a narrow table, or `WithResult` where `RunOnly` belongs. The compiler catches neither, because all entries have the same type. The tests that run the loops through `RowsWP`, `RowsNW`, `RowsNA` and `RowsAP` are the right safety net. They should pin down that a fault in the sign check or the encoders still leaves a row result of 0, and that an unknown operation word still yields the negative result in each of the four loops.

@@ -1,6 +1,7 @@
 // The rows of the four record loops: one table over the stages of each loop. The stages of a row
 // run in the order written.
 #include <iterator>
+#include <type_traits>
 
 #include "common/basic_data.h"
 #include "common/correct_scode.h"
@@ -39,29 +40,34 @@
   return check(CS(), prgs[static_cast<size_t>(k)].StartLine, prgs[static_cast<size_t>(k)].EndLine);
 }
 
-// The stages of the rows, by text model: W the wide records, A the narrow ones. A row returns 0,
+// A row that is one plain call of a stage for program k, with the checker before k where the
+// stage takes it; the loop's table names the stage itself. WithResult: the row returns what the
+// stage returns.
+template <auto Stage>
+int WithResult(TGame&, int k) {
+  if constexpr (std::is_invocable_v<decltype(Stage), TCorrectScode&, int>) {
+    return Stage(CS(), k);
+  } else {
+    return Stage(k);
+  }
+}
+// RunOnly: the stage's result is dropped, the row returns 0.
+template <auto Stage>
+int RunOnly(TGame& game, int k) {
+  WithResult<Stage>(game, k);
+  return 0;
+}
+
+// The rows that do more, by text model: W the wide records, A the narrow ones. A row returns 0,
 // or the result of the stage its rule tests (or of its last stage): only the rule reads it.
 int LabelsW(TGame&, int k) { return LabelsOf(pBasicData->vecPrgW, Label35GNWCS, k); }
 int LabelsA(TGame&, int k) { return LabelsOf(pBasicData->vecPrgA, Label35GNACS, k); }
-int FieldsWP(TGame&, int k) { TakeOutOprndComStrNWP(k); return 0; }
-int FieldsW(TGame&, int k) { SplitFieldsPrgW(k); return 0; }
-int FieldsA(TGame&, int k) { SplitFieldsPrgA(k); return 0; }
-int OpWordsW(TGame&, int k) { return CkOpStrNWCS(CS(), k); }
-int OpWordsA(TGame&, int k) { return CkOpStrNACS(CS(), k); }
-int DcDsPlaceW(TGame&, int k) { return DetDefLineNWCS(k); }
-int DcDsPlaceA(TGame&, int k) { return DetDefLineNACS(k); }
-int ApostW(TGame&, int k) { SearchApostPrgW(k); return 0; }
-int ApostA(TGame&, int k) { SearchApostPrgA(k); return 0; }
 int LiteralSignsW(TGame&, int k) { CopyOprndComToWorkW(k); return edit30cNWCS(k); }
 int LiteralSignsA(TGame&, int k) { CopyOprndComToWorkA(k); return edit30cNACS(k); }
-int SignsW(TGame&, int k) { edit50NWCS(k); return 0; }
-int SignsA(TGame&, int k) { edit50NACS(k); return 0; }
 int LiteralsWP(TGame&, int k) { CutCommentPrgW2(k); return CkLiteral15NWP(CS(), k); }
 int LiteralsNW(TGame&, int k) { CutCommentPrgW2(k); return CkLiteral15NW(CS(), k); }
 int LiteralsNA(TGame&, int k) { ApostCommentPrgA(k); return CkLiteralNA(CS(), k); }
 int LiteralsAP(TGame&, int k) { ApostCommentPrgA(k); return CkLiteral15AP(CS(), k); }
-int StrConstsW(TGame&, int k) { return CkStrConstLiteralNW10CS(CS(), k); }
-int StrConstsA(TGame&, int k) { return CkStrConstLiteralNA10CS(CS(), k); }
 // Operand buffers: the heap members add the buffers and the comma look; the inline members split
 // their operands here already.
 int OprndBuffersWP(TGame&, int k) {
@@ -92,17 +98,10 @@
   NewOprndNChHP_AllLinesA(k);
   return CkNextOprndAriWithCommaAP_CS(0, k);
 }
-int OprndSplitWP(TGame&, int k) { operand20m15NWPCS(k); return 0; }
-int OprndSplitAP(TGame&, int k) { operand20m15AP_CS(k); return 0; }
 int ExtractWP(TGame&, int k) { ExtractAllOprndsNWPCS(CS(), k, OprndAtDCtoChH_NWPCS); return 0; }
 int ExtractNW(TGame&, int k) { ExtractAllOprndsNWCS(k, OprndAtDCtoChH_NWCS); return 0; }
-int ExtractNA(TGame&, int k) { ExtractAllOprndsNA10CS(k); return 0; }
 // The AP lines' DC check is the narrow inline member's, on the fixed operand-and-comment field.
 int ExtractAP(TGame&, int k) { ExtractAllOprndsAP_CS(k, OprndAtDCtoChH_NACS); return 0; }
-int EncodersWP(TGame&, int k) { OpCkWPCS(CS(), k); return 0; }
-int EncodersNW(TGame&, int k) { OpCkNWCS(CS(), k); return 0; }
-int EncodersNA(TGame&, int k) { OpCkNA10CS(CS(), k); return 0; }
-int EncodersAP(TGame&, int k) { OpCkAP10CS(CS(), k); return 0; }
 int DcDsDataWP(TGame&, int k) {
   SetMryInAtDS_NWPCS(k);
   return SetMryInAtDC_NWCS(CS(), k);
@@ -112,12 +111,6 @@
   return SetMryInAtDC_NWCS(CS(), k);
 }
 int DcDsDataNA(TGame&, int k) { SetMryInAtDS_NACS(CS(), k); SetMryInAtDC_NACS(0, k); return 0; }
-// AP lays its DC data only in the link step.
-int DcDsDataAP(TGame&, int k) { SetMryInAtDS_APCS(k); return 0; }
-int SecondPassWP(TGame&, int k) { AdrCk53NWPCS(CS(), k); return 0; }
-int SecondPassNW(TGame&, int k) { AdrCk53NWCS(CS(), k); return 0; }
-int SecondPassNA(TGame&, int k) { AdrCk53NACS(CS(), k); return 0; }
-int SecondPassAP(TGame&, int k) { AdrCk53APCS(CS(), k); return 0; }
 
 // The stages of a record loop, row by row.
 struct RecordStages {
@@ -139,22 +132,75 @@
   bool literalsKept;  // the literal row's result is kept too
 };
 
-constexpr RecordStages kWP = {LabelsW,        FieldsWP,     OpWordsW,     DcDsPlaceW,   ApostW,
-                              LiteralSignsW,  SignsW,       LiteralsWP,   StrConstsW,   OprndBuffersWP,
-                              OprndSplitWP,   ExtractWP,    EncodersWP,   DcDsDataWP,   SecondPassWP,
-                              false};
-constexpr RecordStages kNW = {LabelsW,        FieldsW,      OpWordsW,     DcDsPlaceW,   ApostW,
-                              LiteralSignsW,  SignsW,       LiteralsNW,   StrConstsW,   OprndBuffersNW,
-                              nullptr,        ExtractNW,    EncodersNW,   DcDsDataNW,   SecondPassNW,
-                              false};
-constexpr RecordStages kNA = {LabelsA,        FieldsA,      OpWordsA,     DcDsPlaceA,   ApostA,
-                              LiteralSignsA,  SignsA,       LiteralsNA,   StrConstsA,   OprndBuffersNA,
-                              nullptr,        ExtractNA,    EncodersNA,   DcDsDataNA,   SecondPassNA,
-                              false};
-constexpr RecordStages kAP = {LabelsA,        FieldsA,      OpWordsA,     DcDsPlaceA,   ApostA,
-                              LiteralSignsA,  SignsA,       LiteralsAP,   StrConstsA,   OprndBuffersAP,
-                              OprndSplitAP,   ExtractAP,    EncodersAP,   DcDsDataAP,   SecondPassAP,
-                              true};
+// One entry per line, in the order of the members above.
+constexpr RecordStages kWP = {
+    LabelsW,
+    RunOnly<TakeOutOprndComStrNWP>,
+    WithResult<CkOpStrNWCS>,
+    WithResult<DetDefLineNWCS>,
+    RunOnly<SearchApostPrgW>,
+    LiteralSignsW,
+    RunOnly<edit50NWCS>,
+    LiteralsWP,
+    WithResult<CkStrConstLiteralNW10CS>,
+    OprndBuffersWP,
+    RunOnly<operand20m15NWPCS>,
+    ExtractWP,
+    RunOnly<OpCkWPCS>,
+    DcDsDataWP,
+    RunOnly<AdrCk53NWPCS>,
+    false};
+constexpr RecordStages kNW = {
+    LabelsW,
+    RunOnly<SplitFieldsPrgW>,
+    WithResult<CkOpStrNWCS>,
+    WithResult<DetDefLineNWCS>,
+    RunOnly<SearchApostPrgW>,
+    LiteralSignsW,
+    RunOnly<edit50NWCS>,
+    LiteralsNW,
+    WithResult<CkStrConstLiteralNW10CS>,
+    OprndBuffersNW,
+    nullptr,
+    ExtractNW,
+    RunOnly<OpCkNWCS>,
+    DcDsDataNW,
+    RunOnly<AdrCk53NWCS>,
+    false};
+constexpr RecordStages kNA = {
+    LabelsA,
+    RunOnly<SplitFieldsPrgA>,
+    WithResult<CkOpStrNACS>,
+    WithResult<DetDefLineNACS>,
+    RunOnly<SearchApostPrgA>,
+    LiteralSignsA,
+    RunOnly<edit50NACS>,
+    LiteralsNA,
+    WithResult<CkStrConstLiteralNA10CS>,
+    OprndBuffersNA,
+    nullptr,
+    RunOnly<ExtractAllOprndsNA10CS>,
+    RunOnly<OpCkNA10CS>,
+    DcDsDataNA,
+    RunOnly<AdrCk53NACS>,
+    false};
+constexpr RecordStages kAP = {
+    LabelsA,
+    RunOnly<SplitFieldsPrgA>,
+    WithResult<CkOpStrNACS>,
+    WithResult<DetDefLineNACS>,
+    RunOnly<SearchApostPrgA>,
+    LiteralSignsA,
+    RunOnly<edit50NACS>,
+    LiteralsAP,
+    WithResult<CkStrConstLiteralNA10CS>,
+    OprndBuffersAP,
+    RunOnly<operand20m15AP_CS>,
+    ExtractAP,
+    RunOnly<OpCkAP10CS>,
+    RunOnly<SetMryInAtDS_APCS>,  // AP lays its DC data only in the link step
+    RunOnly<AdrCk53APCS>,
+    true};
 
 constexpr unsigned kResultOrSum = kNegative | kSum;
 
